While the user is held off, letting the left mouse button go over a stop button that is on asks for its window's close, wherever the button went down. Someone who presses elsewhere in the window and drags across the stop button thus stops a running transfer without having clicked it. A close should be asked for only when the same stop button was both pressed and released during the hold, as with an ordinary button. Quick repeated clicks must still count. A press made before the hold began, or left over from an earlier hold, must not count.

The filter treats a release as if it were a click. On MouseButtonRelease it calls stopButtonAt, and if that returns a widget, it calls askClose on the widget's window. MouseButtonPress and MouseButtonDblClick sit in the group of cases that just return true, so the filter swallows the press and forgets it. By the time the release arrives, nothing remains that could say where the gesture began.

That matters because asking for a close has real consequences here. During a transfer, a close asked for makes closeAsked() true, and the download and mail code read that flag to end early. The window is also closed once control is back in the event loop. The contract for a stop button speaks of a button that is clicked, and a click in Qt means down and up on the same button. A release alone is weaker evidence than that, and it can come from a drag that only happens to end there.

Take a press on a list at the left of a window and a release over its stop button, both during a hold. Today the press returns true with no other effect, stopButtonAt finds the button at the release, and askClose runs for the window. With the press remembered, pressedStop is null after the press on the list, the release finds the stop button, the two differ, and nothing is asked. For a plain click on the stop button, pressedStop holds that button, the release finds the same one, and askClose runs exactly as it does now.

I keep the fix inside UserFilter, because it already receives both events and swallows them. Letting presses and releases through to stop buttons, so that the button works out the click itself, is the other obvious route. I reject it because the button's own handler would then run under the function that is waiting, which is what the hold exists to prevent. Comparing the release position with the press position would not do either: a click may wander within one button, and a short drag may cross from one widget to the next. Comparing the widget found at each end is the right test, and stopButtonAt already gives that answer for any left-button press or release.

Double clicks need care. Qt reports the second press of two quick clicks as MouseButtonDblClick instead of MouseButtonPress, so if only the latter were remembered, the second click would lose its press. Both cases therefore record the press. Other mouse buttons need care too: stopButtonAt returns null for anything but the left button, so recording its result blindly would let a right press wipe out a left press still in progress. Both helpers check for Qt::LeftButton first and leave pressedStop alone otherwise.

The remembered button is a QPointer, since a widget may be deleted between press and release. A left release always clears it, whether or not it completes a click, and clears it before askClose runs. The remaining leftover is a press during a hold whose release arrives after the filter has been removed. The filter object outlives the hold, so I clear pressedStop in the destructor when depth reaches zero; otherwise a stray release in the next hold could pair with that old press.

One consequence is deliberate. A press made just before the hold begins is not seen by the filter, so its release during the hold no longer asks for a close, and the user has to click again. I accept that, because such a press was made before there was any work to stop. Similarly, a press on a stop button that is still off records nothing, even if the button is on by the time of the release.

A test should pin down a full click on a stop button during a hold, which sets closeAsked(), and a press elsewhere followed by a release on the button, which does not. It should also cover a press on the button released outside it, a double-click press followed by a release, a right press and release in the middle of a left click, and a press in one hold followed by a release in the next. Tests that send a complete mouse click keep passing, because they deliver the press as well; any that sends only a release would probably be relying on the fault itself.

@@ -60,7 +60,8 @@
     return nullptr;
 }
 
-// The stop button a click is released on, if it is one that is on.
+// The stop button the left mouse button goes down or comes up on, if it is
+// one that is on. One end of a click only: UserFilter puts the two together.
 QWidget* stopButtonAt(QObject* o, QMouseEvent* e) {
     QWidget* w = widgetOf(o);
     if (!w || e->button() != Qt::LeftButton) return nullptr;
@@ -83,6 +84,25 @@
     std::vector<std::function<void()>> sayWhy;
     // Stop buttons this hold turned on, to be turned off again.
     std::vector<QPointer<QWidget>> turnedOn;
+    // The stop button the left mouse button went down on during this hold;
+    // none once it has come up again.
+    QPointer<QWidget> pressedStop;
+
+    // Only the left button clicks: another one that goes down or comes up
+    // meanwhile leaves the press as it is.
+    void notePress(QObject* o, QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) pressedStop = stopButtonAt(o, e);
+    }
+
+    // The stop button this release completes a click on: the one the press
+    // was on too. A drag that merely ends over a stop button is no click.
+    QWidget* clickedStop(QObject* o, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return nullptr;
+        QWidget* down = pressedStop.data();
+        pressedStop.clear();
+        QWidget* up = stopButtonAt(o, e);
+        return up == down ? up : nullptr;
+    }
 
     void sayWhyCloseWaits() {
         if (!sayWhy.empty()) sayWhy.back()();
@@ -113,15 +133,19 @@
                 }
                 return true;
             }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of two quick clicks comes as a double
+                // click: it begins a click like the first.
+                notePress(o, static_cast<QMouseEvent*>(event));
+                return true;
             case QEvent::MouseButtonRelease:
-                if (QWidget* b = stopButtonAt(o, static_cast<QMouseEvent*>(event)))
+                if (QWidget* b = clickedStop(o, static_cast<QMouseEvent*>(event)))
                     askClose(b->window());
                 return true;
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
             case QEvent::NonClientAreaMouseButtonPress:
             case QEvent::NonClientAreaMouseButtonRelease:
             case QEvent::NonClientAreaMouseButtonDblClick:
@@ -191,6 +215,9 @@
             if (w) w->setEnabled(false);
     }
     if (--filter().depth > 0) return;
+    // A press whose release comes after the hold is no half of a click in
+    // the next one.
+    filter().pressedStop.clear();
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&filter());
     if (filter().pending.empty()) return;
     auto* later = new RunWhenBack(std::exchange(filter().pending, {}));
